The capture benchmark reports only how late a capture arrives after `xclip` finishes. It says nothing about what the capture costs: a copy that freezes the main thread for most of that time prints the same figure as one read quietly in the background. For each measured case, the benchmark should also report how long the main thread was held up and how much CPU this process used, as median and maximum. It should print the same two readings once with nothing copied, for comparison. The existing latency, PNG size and idle lines must keep their wording, and the idle figure must stay undisturbed.

The benchmark takes one number per round: `capturedAt - done`, the time from `xclip` ending to the capture callback. That answers how late the clip arrives, but not what happened to the process in between. The monitor hands its reads to a task runner so that a slow clipboard transfer does not hold up the main thread, and nothing printed here would show it if that stopped being true.

Take a PNG round where the callback arrives 120 ms after `xclip` ends. If the transfer runs on the reading thread, the line says 120.0 ms. If a handler sits on the main thread for 40 of those milliseconds, the line still says 120.0 ms, although a user would notice a frozen window in the second case. With the new readings the latency stays at 120.0 ms, and the line below it shows a hold-up of about 40 ms instead of about 1 ms.

CPU is the other missing half. `cpuSeconds` already exists for the idle figure, so calling it around each round looks like the obvious step, but by itself it would give a useless number. The loop that waits for `xclip` calls `processEvents` with `AllEvents` and a time limit, which returns as soon as the queue is empty, so the `while` around it spins. The second loop passes `WaitForMoreEvents` with a limit of 5, and as far as I know that overload ignores the flag, so it spins too. A 120 ms wait would then be charged about 120 ms of CPU, even if the capture needed only 30 ms.

So the waits have to sleep. The overload of `processEvents` without a time limit honours `WaitForMoreEvents` and blocks until something arrives. On its own that is dangerous here, because the 20000 ms timeout is checked only between calls, and with no event the check would never run. Something has to wake the loop regularly, and the hold-up measurement provides exactly that.

To measure the hold-up I use a precise 1 ms `QTimer` on the main thread and keep the longest gap between two of its ticks. While the event loop turns freely, the gap is about 1 ms. When a handler keeps the thread busy, the tick is late by that amount. I prefer this to timing individual `processEvents` calls: now that those calls sleep, their duration would mix waiting with work, whereas the gap between ticks separates the two. Scheduling delay on a busy machine also counts as a gap, which is reasonable, since the window is just as unresponsive then.

The last gap needs care. The answer that triggers `onCapture` runs on the main thread, and the wait loop ends right after it, possibly before another tick fires. If `stop` returned only what the ticks had recorded, a slow delivery of the capture itself would go unseen. It therefore takes one more reading as it stops, so the stretch up to the end of the wait is included.

The starting point matters as well. `xclip.start` creates a process from the main thread, and that cost belongs to the benchmark, not to the monitor. I take the CPU reading and start the watch after that call returns. If the capture lands while the first loop is still waiting for `xclip` to end, both readings already cover it, and the second loop simply finds `capturedAt` set.

A round without a capture returns early with the `no capture` message. The watch has to stop before that return; otherwise its timer would keep firing for the rest of the run, and a thousand wake-ups a second would end up in the idle CPU figure at the end. I stop it directly after the wait, ahead of the check, so both outcomes leave it off. For the same reason I do not report a hold-up for the idle period, because watching it would spoil what that period measures.

The watch is not free during a round either, so the CPU reading includes its ticks. For a 10 MiB PNG that hardly matters, but for a short line of text it may be a visible share. Subtracting an estimate would claim more precision than I have. Instead I run the watch for one second with nothing copied, after the warm-up, and print its longest gap and its CPU. A reader can then judge whether a small text figure stands above that floor. The monitor's own polling goes on during that second, so it is part of the floor too.

Each case now produces three sets of samples, so the sort and the median pick move into one helper, `spreadOf`. It keeps the present rule: sort, take the element at `size / 2`, and take the last one as the maximum. Samples of 3, 1 and 2 ms give a median of 2 and a maximum of 3, as they do today. With 15 text rounds the median is the eighth smallest value, and with five PNG rounds the third. The helper needs at least one sample, and a case that reaches the printing has passed every round; each call asks for one or more.

I keep the latency line's format string as it is and put the two new readings on lines of their own below it. Widening the existing line would be more compact, but the benchmark is started through a script that may pick figures out of the output, and I would have to check that first. The warm-up case goes through the same code, so it prints the extra lines too. The latencies themselves may shift by the small cost of waking a sleeping thread, which I expect to be negligible next to the one decimal of a millisecond that is printed.

There is no natural unit test for a program that needs an X server and prints timings, so a trial run has to serve. I would check that the quiet second shows a gap near 1 ms, and that a temporary 50 ms sleep inside `onCapture` raises the hold-up to at least 50 ms while the CPU figure barely moves. The idle percentage should match what it was before. I would also run it with `xclip` missing from the path, to confirm that the 20-second timeout still ends the wait.

@@ -1,6 +1,7 @@
 // Whole-path timing of the clipboard monitor on a real X server (run it inside tests/support/with-x11
 // through bench/capture-latency.sh): the time from `xclip` finishing to the capture callback for
-// text and for a 10 MiB PNG, and the CPU the monitor burns while nothing is copied.
+// text and for a 10 MiB PNG, how long each capture holds up the main thread and the CPU it takes,
+// and the CPU the monitor burns while nothing is copied.
 //   bench_capture_latency [idle-seconds]
 #include "capture/ClipboardMonitor.h"
 #include "platform/x11/SystemClock.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mendrake;
 
@@ -56,6 +58,49 @@
     return bytes;
 }
 
+// Watches how long the main thread goes without turning its event loop: a 1 ms timer beats on it,
+// and a handler that holds the thread up shows as a gap between two beats. A free loop reads about
+// 1 ms. The beats cost some CPU themselves, so the watch runs only between `start` and `stop`.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    void start() {
+        longest_ = 0;
+        sinceBeat_.start();
+        timer_.start(1);
+    }
+    // Ends the watch and answers the longest gap since `start` in ms, the one still open included.
+    double stop() {
+        timer_.stop();
+        beat();
+        return longest_ / 1e6;
+    }
+
+private:
+    void beat() {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;  // ns
+};
+
+struct Spread {
+    double median = 0, max = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +125,7 @@
         capturedText = clip.text;
     };
     monitor.start();
+    Heartbeat heartbeat;
 
     auto measure = [&](const char* label, const QString& type, const QByteArray& bytes, int rounds) {
         const QString path = QDir::temp().filePath("mendrake-bench-offer");
@@ -87,26 +133,46 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         file.close();
-        std::vector<double> ms;
+        std::vector<double> latencies, stalls, cpus;  // ms, one of each per round
         for (int i = 0; i < rounds; ++i) {
             capturedAt = -1;
             QProcess xclip;
             xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-i", path});
-            while (xclip.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // Both waits sleep between events, so that the CPU counted is the capture's and not a
+            // busy loop's; the heartbeat wakes them to look at their conditions.
+            const double cpuBefore = cpuSeconds();
+            heartbeat.start();
+            while (xclip.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 done = sinceStart.nsecsElapsed();
             QElapsedTimer wait;
             wait.start();
-            while (capturedAt < 0 && wait.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            while (capturedAt < 0 && wait.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double stall = heartbeat.stop();
+            const double cpuUsed = cpuSeconds() - cpuBefore;
             if (capturedAt < 0) { std::printf("%s: no capture\n", label); return; }
-            ms.push_back((capturedAt - done) / 1e6);
+            latencies.push_back((capturedAt - done) / 1e6);
+            stalls.push_back(stall);
+            cpus.push_back(cpuUsed * 1000);
             spin(100);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s median %7.1f ms  max %7.1f ms  (%zu rounds, %s)\n", label, ms[ms.size() / 2], ms.back(),
-                    ms.size(), qPrintable(capturedText.left(40)));
+        const Spread latency = spreadOf(latencies), stall = spreadOf(stalls), cpuUsed = spreadOf(cpus);
+        std::printf("%-28s median %7.1f ms  max %7.1f ms  (%zu rounds, %s)\n", label, latency.median, latency.max,
+                    latencies.size(), qPrintable(capturedText.left(40)));
+        std::printf("%-28s median %7.1f ms  max %7.1f ms\n", "  main thread held up", stall.median, stall.max);
+        std::printf("%-28s median %7.1f ms  max %7.1f ms\n", "  CPU of this process", cpuUsed.median, cpuUsed.max);
     };
 
     for (int i = 0; i < 1; ++i) measure("warm-up", "text/plain", "warm", 1);
+
+    // What the two readings show when nothing is copied: the floor to compare the captures with.
+    const double quietBefore = cpuSeconds();
+    heartbeat.start();
+    spin(1000);
+    const double quietStall = heartbeat.stop();
+    const double quietCpu = cpuSeconds() - quietBefore;
+    std::printf("nothing copied for 1 s: main thread held up %.1f ms, CPU of this process %.1f ms\n", quietStall,
+                quietCpu * 1000);
+
     measure("text, xclip -> capture", "text/plain", "a short line of text", 15);
     const QByteArray png = noisePng(10 * 1024 * 1024);
     std::printf("PNG size: %.1f MiB\n", png.size() / 1048576.0);
